Stepping to the next or previous channel does nothing at all while a recording runs, and stepping past the end of the play list is just as silent. The viewer cannot tell a refused step from a key press that was missed. While something is on screen, such a step should briefly say over the picture why it did not move. What plays, and when a step is refused, should stay as it is.

StepChannel first asks StepsThroughPlaylist where the step goes. For a live player that is recording, that call sets refused, and StepChannel then returns through the same condition that covers a closed tuner. The refusal itself is right, because a channel change would disturb the recording, but the viewer gets no sign of it. The play-list side has the same gap: PlayPlaylistNext and PlayPlaylistPrev return FALSE when there is no entry to move to, and StepChannel ignores that result.

The window already has a way to say such things, the OSD line, and ShowOsdText with mode 1 shows a text that goes away by itself. I prefer it to a message box, because a box would interrupt viewing and would need an answer for every key press. The scan question is already a fixed Japanese text, so fixed Japanese texts for the three reasons fit the player. A small local helper takes the window and the reason, so the class declaration stays as it is.

For the play list, the message has to sit in PlayPlaylistNext and PlayPlaylistPrev and not in StepChannel. Their FALSE means either that no entry was found or that PlayFile failed, and StepChannel cannot tell the two apart. A failed file probably brings its own error box, and "there is no next file" would be wrong for it. I therefore split the combined condition: a failed GetNextItem or GetPreviousItem shows the text and returns FALSE, while a failed PlayFile returns FALSE without it. Code that calls these two functions directly gets the message as well, with the same return values as before.

Take a live channel being recorded and a call to StepChannel(1). Today refused is true and the function returns with nothing shown; with the change it shows 録画中はチャンネルを変更できません and still returns before PlayChannel. Now take a file playing as the last entry with m_bRepeat FALSE. GetNextItem should find nothing, so PlayPlaylistNext returns FALSE silently today, and afterwards it returns FALSE with 次のファイルはありません on the OSD line. With m_bRepeat TRUE the wrap argument is still passed on, so an entry reached by wrapping plays without a message.

Without a drawing surface there is no picture to write on, so the helper checks Surface() and otherwise leaves things silent. In the compact layout the surface probably draws nothing, so the text may not be seen there; I accept that. A closed tuner and an empty channel list also keep their quiet returns, since they are separate conditions. A test should pin down that a step during a recording puts the text on the surface and starts no channel, that each end of the play list gives its own text and FALSE, and that a file that fails to play does not produce the "no next file" text.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr const WCHAR* kKindVideo = u"Video";
+
+// ShowOsdText's timed mode: the line goes away by itself.
+constexpr int kStepRefusalOsdMode = 1;
+// Why a step to another channel or play-list entry did not move.
+constexpr const WCHAR* kStepWhileRecordingText = u"録画中はチャンネルを変更できません";
+constexpr const WCHAR* kNoNextEntryText = u"次のファイルはありません";
+constexpr const WCHAR* kNoPreviousEntryText = u"前のファイルはありません";
+
+// Shows the reason over the picture; without a surface there is nowhere to show it.
+void TellStepRefused(CMenuWnd& window, const WCHAR* reason) {
+  if (window.Surface() != nullptr) window.ShowOsdText(kStepRefusalOsdMode, reason);
+}
 
 }  // namespace
 
@@ -47,14 +59,22 @@
 
 BOOL CMenuWnd::PlayPlaylistNext() {
   CString path;
-  if (!GetNextItem(path, m_bRepeat != FALSE) || !PlayFile(path, 0)) return FALSE;
+  if (!GetNextItem(path, m_bRepeat != FALSE)) {
+    TellStepRefused(*this, kNoNextEntryText);
+    return FALSE;
+  }
+  if (!PlayFile(path, 0)) return FALSE;
   SetPreviousFile(path);
   return TRUE;
 }
 
 BOOL CMenuWnd::PlayPlaylistPrev() {
   CString path;
-  if (!GetPreviousItem(path) || !PlayFile(path, 0)) return FALSE;
+  if (!GetPreviousItem(path)) {
+    TellStepRefused(*this, kNoPreviousEntryText);
+    return FALSE;
+  }
+  if (!PlayFile(path, 0)) return FALSE;
   SetPreviousFile(path);
   return TRUE;
 }
@@ -80,7 +100,11 @@
     else PlayPlaylistPrev();
     return;
   }
-  if (refused || !IsTunerOpen()) return;
+  if (refused) {
+    TellStepRefused(*this, kStepWhileRecordingText);
+    return;
+  }
+  if (!IsTunerOpen()) return;
   const int count = ChannelCount();
   if (count <= 0) return;
   const int next = step > 0 ? (m_nLastChannel + 1) % count : (m_nLastChannel == 0 ? count - 1 : m_nLastChannel - 1);
